The pixel tests for the list view's selection and the column drop-down button sample only a few points. A caption frame missing its right or bottom side, a gradient that repeats a row, or a stray pixel on the classic button would still pass. The themed button test says that its pictures stay inside the button but never checks it.

Have the tests cover the outlines, the rounded corners, the gradient's progression, the whole classic button apart from its two ambiguous corners, and the header around the themed button. Make the selection settings readable in the case table. Keep every existing check.

The selection table says what a handful of points look like in each variant. Each case carries seven expected colours, which is enough to tell the variants apart but not enough to describe a shape. The points that touch the caption's frame sit at its top-left corner and on its left side. The right side, the top beyond the corner and the bottom are left to trust, so a rectangle one pixel too narrow could pass.

The gradient case has a gap of its own. Its fourth expected entry is clNone, which the loop skips, and the comment on that field, "not white, and the other gradient's", does not help. Only row119 and row133 are pinned, with the values 0xEFFBEF and 0x10C410. A gradient that is right at both ends but repeats or reverses a row in between would go unnoticed.

The drop-down button has the same weakness on the classic side. The comment above its fixture describes an exact picture: a 15 by 15 square, an arrow of 5, 3 and 1 pixels centred at x 89 from row 9, a shift of one pixel when pressed, and a one-pixel edge only when hot or pressed. That description is complete enough to compute the colour of nearly every pixel, so I want a test that does so.

The themed test's comment promises four different pictures, all inside the button. The loop reads x from 81 to 97 and y from 2 to 18 and then compares the pictures with each other. Nothing outside that rectangle is read, so the second half of the promise is unverified. I split the 100 by 21 column into the button and its surroundings, and require the surroundings to equal those of the first state.

Before adding selection tests I want the settings to be easy to name. The table now spells each variant as five positional bools, and the later checks switch settings one setter at a time, relying on what the previous step left behind. With more tests this becomes error-prone. Unscoped flags in the fixture, combined with a bitwise or, let a row read kAlpha | kRound, and UseSettings writes all five settings on each call, so no variant inherits a setting from the one before it.

I considered a struct of bools with a default for each member. It would remove the repeated setters, but the table would still hold positional true and false values, or it would need designated initializers, which may be newer than the language version in use. Plain flags need neither. The manager's own setters stay the only way that the settings are applied.

For the outline I prefer a helper over longer probe lists. ExpectFrame paints once and walks the rectangle grown by one pixel on each side. It works out how far each point lies inside the nearer side, using std::min, which is why the file needs the algorithm header. A point outside must be white and a point on a side must have the frame colour. The interior is skipped, because the caption's glyphs are there.

The caption rectangle is (26, 118, 102, 135), so its last column is 101 and its last row is 134. Take a selection painted one column short. The point (101, 125) would then be white, and the present table would not see it, since its frame points are on the left. ExpectFrame visits that point and expects kPen in the plain variant. It also visits (102, 125) and expects kWhite, so a rectangle one column too wide fails as well.

The full cell uses the same helper with (2, 2, 123, 141). That agrees with the present probes, which find the pen at (2, 2) and (122, 140) and white at (123, 140). I leave the full item out of the outline test. Its upper part runs round the picture, and the picture may paint over the frame there, so the existing four probes remain its check.

A rounded frame cannot be compared all the way to its ends. The cut value leaves out 4 pixels at each end of a side, which matches the manager's default round-rect radius of 4. The straight parts must still be pen. The four corner pixels are then read separately and must all be white, where the present round case has one corner colour. I do not extend this to the blended round frame, because its exact outline probably depends on how the blend is clipped.

For the gradient I compare neighbours instead of computing every row. Column 27 lies left of the glyphs, and rows 119 to 133 are the inside of the frame. Going from white to 0x00C000 in 16 steps, red falls by about 16 per row and green by about 4, so both must be strictly smaller on each row whatever the rounding. The red value is 239 at row 119 and 16 at row 133. A repeated row passes today, and in the new test it fails at the row where it happens.

The whole-button test derives its expectation from the described geometry. In the normal state (88, 10) is row 1 of the arrow at offset -1, so it must have the text colour, while (87, 10) is at offset -2 and must be face. When the button is pressed, the shift of 1 turns (88, 10) into row 0 at offset -2, which is still arrow, and the tip moves to (90, 12). The top-right and bottom-left corners are skipped, because a lit side and a shaded side meet there and either colour is legitimate.

For the disabled button I use an empty state, so the test pins the grey arrow at rest, without any pointer involvement. In the themed test, the existing skip when themes are off stays in front of the loop. The pixels inside the button are still collected row by row, so the pairwise comparison of pictures keeps its meaning.

No existing expectation is dropped or loosened: the seven cases keep their colours, and the full cell, full item and mixed checks keep their probes. What remains to be checked by running the tests is that the platform's drawing follows the described geometry at the newly read points. If one of them fails, the message names the coordinates or the row, or for the themed surroundings the picture, which makes it easy to tell a wrong assumption from a painting fault.

@@ -2,6 +2,8 @@
 // states. The thumbnail is the worked cell (0, 0, 125, 143) of the item views: picture
 // (4, 4, 121, 113), selection (26, 118, 102, 135), caption glyphs from x 28; the control is not
 // focused, so the inactive colours paint: brush 0x00C000, pen 0xC00000, over a white control.
+
+#include <algorithm>
 
 #include "ListviewTestUtil.h"
 #include "common/CommonObjects.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr TColor kWhite = 0xFFFFFF, kBrush = 0x00C000, kPen = 0xC00000;
+
+// The points of a rectangle, row by row; its right column and bottom row lie outside it.
+std::vector<TPoint> PointsOf(const TRect& r) {
+  std::vector<TPoint> out;
+  for (Integer y = r.Top; y < r.Bottom; ++y)
+    for (Integer x = r.Left; x < r.Right; ++x) out.push_back(TPoint{x, y});
+  return out;
+}
 
 class SelectionProbeTest : public ListviewTest {
 protected:
@@ -40,6 +50,31 @@
     ListviewTest::TearDown();
     pf::SetFontSourceFactory(nullptr);
   }
+  // The selection's paint settings, to be combined; those not named are switched off.
+  enum Setting : unsigned { kPlain = 0, kGradient = 1, kAlpha = 2, kRound = 4, kFullCell = 8, kFullItem = 16 };
+  void UseSettings(unsigned settings) {
+    TEmberSelectionManager* sel = LV->GetSelection();
+    sel->SetGradient((settings & kGradient) != 0);
+    sel->SetAlphaBlend((settings & kAlpha) != 0);
+    sel->SetRoundRect((settings & kRound) != 0);
+    sel->SetFullCellPaint((settings & kFullCell) != 0);
+    sel->SetFullItemPaint((settings & kFullItem) != 0);
+  }
+  // All four sides of the rectangle have the frame's colour, and the pixels just outside it stay
+  // white. `cut` leaves out that many pixels at both ends of each side.
+  void ExpectFrame(const TRect& r, TColor frame, Integer cut) {
+    const std::vector<TPoint> points = PointsOf(TRect{r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1});
+    const std::vector<TColor> got = Paint(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const TPoint p = points[i];
+      // How far inside the nearer side the point lies, across and down.
+      const Integer dx = std::min(p.X - r.Left, r.Right - 1 - p.X), dy = std::min(p.Y - r.Top, r.Bottom - 1 - p.Y);
+      const bool outside = dx < 0 || dy < 0;
+      const bool side = (dx == 0 && dy >= cut) || (dy == 0 && dx >= cut);
+      if (!outside && !side) continue;
+      EXPECT_EQ(got[i], outside ? kWhite : frame) << "at (" << p.X << "," << p.Y << ")";
+    }
+  }
   // The item painted on white, and the colour of each probe.
   std::vector<TColor> Paint(const std::vector<TPoint>& probes) {
     Owned<TBitmap> bmp(TBitmap::New());
@@ -70,32 +105,27 @@
   const TColor row119 = 0xEFFBEF, row133 = 0x10C410;
   struct Case {
     const char* name;
-    bool gradient, alpha, round, fullCell, fullItem;
-    std::vector<TColor> expected;  // at kProbes; clNone: not white, and the other gradient's
+    unsigned settings;
+    std::vector<TColor> expected;  // at kProbes; clNone: left to TheGradientDarkensWithEveryRow
   } cases[] = {
-      {"plain: pen frame, brush inside", false, false, false, false, false,
+      {"plain: pen frame, brush inside", kPlain,
        {kPen, kPen, kBrush, kBrush, kBrush, kWhite, kWhite}},
-      {"round rectangle: the corner stays", false, false, true, false, false,
+      {"round rectangle: the corner stays", kRound,
        {kWhite, kPen, kBrush, kBrush, kBrush, kWhite, kWhite}},
-      {"gradient: top to bottom, framed in the brush", true, false, false, false, false,
+      {"gradient: top to bottom, framed in the brush", kGradient,
        {kBrush, kBrush, row119, clNone, row133, kWhite, kWhite}},
-      {"alpha blend: the background shows through, pen frame", false, true, false, false, false,
+      {"alpha blend: the background shows through, pen frame", kAlpha,
        {kPen, kPen, blendedWhite, blendedWhite, blendedWhite, kWhite, kWhite}},
-      {"alpha blend, rounded: the frame blended too, the corner stays", false, true, true, false, false,
+      {"alpha blend, rounded: the frame blended too, the corner stays", kAlpha | kRound,
        {kWhite, blendedPen, blendedWhite, blendedWhite, blendedWhite, kWhite, kWhite}},
-      {"full cell: the cell less 2 on each side", false, false, false, true, false,
+      {"full cell: the cell less 2 on each side", kFullCell,
        {kBrush, kBrush, kBrush, kBrush, kBrush, kBrush, kBrush}},
-      {"full item: the picture and the caption", false, false, false, false, true,
+      {"full item: the picture and the caption", kFullItem,
        {kBrush, kBrush, kBrush, kBrush, kBrush, kWhite, kBrush}},
   };
-  TEmberSelectionManager* sel = LV->GetSelection();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sel->SetGradient(c.gradient);
-    sel->SetAlphaBlend(c.alpha);
-    sel->SetRoundRect(c.round);
-    sel->SetFullCellPaint(c.fullCell);
-    sel->SetFullItemPaint(c.fullItem);
+    UseSettings(c.settings);
     const std::vector<TColor> got = Paint(kProbes);
     for (size_t i = 0; i < kProbes.size(); ++i) {
       if (c.expected[i] == clNone) continue;
@@ -103,22 +133,15 @@
     }
   }
   // The full cell's frame is 2 inside the cell, the full item's round picture and caption.
-  sel->SetGradient(false);
-  sel->SetAlphaBlend(false);
-  sel->SetRoundRect(false);
-  sel->SetFullCellPaint(true);
-  sel->SetFullItemPaint(false);
+  UseSettings(kFullCell);
   EXPECT_EQ(Paint({{1, 125}, {2, 125}, {2, 2}, {122, 140}, {123, 140}}),
             (std::vector<TColor>{kWhite, kPen, kPen, kPen, kWhite}));
-  sel->SetFullCellPaint(false);
-  sel->SetFullItemPaint(true);
+  UseSettings(kFullItem);
   EXPECT_EQ(Paint({{3, 115}, {4, 115}, {120, 120}, {121, 120}}), (std::vector<TColor>{kWhite, kPen, kPen, kWhite}));
 
   // Gradient and alpha blend together: the gradient laid over what was there, neither the plain
   // gradient nor the plain blend, still light at the top and green at the bottom.
-  sel->SetFullItemPaint(false);
-  sel->SetGradient(true);
-  sel->SetAlphaBlend(true);
+  UseSettings(kGradient | kAlpha);
   const std::vector<TColor> mixed = Paint({{30, 119}, {30, 133}, {3, 125}});
   EXPECT_NE(mixed[0], kWhite);
   EXPECT_NE(mixed[0], row119);
@@ -127,6 +150,44 @@
   EXPECT_GT(GetGValue(mixed[1]), GetRValue(mixed[1]));
   EXPECT_GT(GetRValue(mixed[0]), GetRValue(mixed[1]));
   EXPECT_EQ(mixed[2], kWhite);
+}
+
+// The probes above touch the caption's frame at its left side only. Here the caption's rectangle
+// and the full cell's are followed all the way round, with nothing painted just outside them.
+TEST_F(SelectionProbeTest, TheFrameClosesOnAllFourSides) {
+  const TRect caption{26, 118, 102, 135}, cell{2, 2, 123, 141};
+  const struct {
+    const char* name;
+    unsigned settings;
+    TRect rect;
+    TColor frame;
+    Integer cut;
+  } cases[] = {
+      {"plain", kPlain, caption, kPen, 0},
+      {"gradient", kGradient, caption, kBrush, 0},
+      {"alpha blend", kAlpha, caption, kPen, 0},
+      {"full cell", kFullCell, cell, kPen, 0},
+      {"round rectangle, between its corners", kRound, caption, kPen, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UseSettings(c.settings);
+    ExpectFrame(c.rect, c.frame, c.cut);
+  }
+  // Rounded, all four corner pixels stay as they were.
+  UseSettings(kRound);
+  EXPECT_EQ(Paint({{26, 118}, {101, 118}, {26, 134}, {101, 134}}), std::vector<TColor>(4, kWhite));
+}
+
+// Left of the glyphs the gradient shows in every row inside the frame: none repeats or brightens
+// the row above it.
+TEST_F(SelectionProbeTest, TheGradientDarkensWithEveryRow) {
+  UseSettings(kGradient);
+  const std::vector<TColor> column = Paint(PointsOf(TRect{27, 119, 28, 134}));
+  for (size_t i = 1; i < column.size(); ++i) {
+    EXPECT_LT(GetRValue(column[i]), GetRValue(column[i - 1])) << "at row " << 119 + i;
+    EXPECT_LT(GetGValue(column[i]), GetGValue(column[i - 1])) << "at row " << 119 + i;
+  }
 }
 
 // The drop-down button of a column (81, 2, 98, 19) painted the classic way, shrunk by 1 to
@@ -197,6 +258,40 @@
   }
 }
 
+// The classic button pixel by pixel: the edge, the arrow's three rows, and the face everywhere else.
+TEST_F(DropDownProbeTest, TheWholeButtonIsEdgeArrowAndFace) {
+  using S = TEmberColumnDropDownButtonState;
+  const auto sys = [](int index) { return static_cast<TColor>(GetSysColor(index)); };
+  const TColor face = sys(COLOR_BTNFACE), text = sys(COLOR_BTNTEXT), grey = sys(COLOR_GRAYTEXT);
+  const TColor light = sys(COLOR_BTNHIGHLIGHT), shadow = sys(COLOR_BTNSHADOW);
+  const struct {
+    const char* name;
+    bool enabled;
+    TEmberColumnDropDownButtonStates state;
+    TColor arrow, topLeft, bottomRight;
+    Integer shift;  // of the arrow, right and down
+  } cases[] = {
+      {"normal", true, {}, text, face, face, 0},
+      {"hot", true, {S::cdbsHovering}, text, light, shadow, 0},
+      {"pressed", true, {S::cdbsHovering, S::cdbsDown}, text, shadow, light, 1},
+      {"disabled, at rest", false, {}, grey, face, face, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned<TBitmap> bmp = PaintButton(c.enabled, c.state);
+    for (TPoint p : PointsOf(TRect{82, 3, 97, 18})) {
+      const bool first = p.X == 82 || p.Y == 3, last = p.X == 96 || p.Y == 17;
+      // The two corners where a lit and a shaded side meet may belong to either.
+      if (first && last) continue;
+      const Integer row = p.Y - 9 - c.shift, off = p.X - 89 - c.shift;
+      const bool arrow = row >= 0 && row <= 2 && off >= row - 2 && off <= 2 - row;
+      const TColor expected = first ? c.topLeft : last ? c.bottomRight : arrow ? c.arrow : face;
+      EXPECT_EQ(ColorToRGB(bmp->GetCanvas()->GetPixel(p.X, p.Y)), ColorToRGB(expected))
+          << "at (" << p.X << "," << p.Y << ")";
+    }
+  }
+}
+
 // With themes the combo box's drop-down part draws each state: four different pictures, all
 // inside the button.
 TEST_F(DropDownProbeTest, ThemedStatesDifferFromEachOther) {
@@ -208,9 +303,15 @@
   std::vector<std::vector<TColor>> pictures;
   for (const auto& [enabled, state] : states) {
     Owned<TBitmap> bmp = PaintButton(enabled, state);
-    std::vector<TColor> px;
-    for (Integer y = 2; y < 19; ++y)
-      for (Integer x = 81; x < 98; ++x) px.push_back(bmp->GetCanvas()->GetPixel(x, y));
+    std::vector<TColor> px, around;
+    for (TPoint p : PointsOf(TRect{0, 0, 100, 21})) {
+      const bool inside = p.X >= 81 && p.X < 98 && p.Y >= 2 && p.Y < 19;
+      (inside ? px : around).push_back(bmp->GetCanvas()->GetPixel(p.X, p.Y));
+    }
+    // The header around the button looks the same in every state as in the first.
+    static std::vector<TColor> surroundings;
+    if (pictures.empty()) surroundings = around;
+    EXPECT_EQ(around, surroundings) << "around picture " << pictures.size();
     pictures.push_back(px);
   }
   for (size_t i = 0; i < pictures.size(); ++i)
